The code behind the file dialog has become hard to follow. `QtUiResponder::FileDialog` builds and configures the dialog, runs it and reads the answer in one long body, and it asks for the selected files twice. `NameFilters` mixes walking the filter string with composing each Qt name filter. The test for a window that stays on top is written out in two places and could drift apart. Please simplify this so that each concern can be read on its own and the test exists once. Dialogs, returned paths and name filters must stay exactly as they are.

`FileDialog` does three jobs in a row. It makes a dialog of the right class and fills it from the `FileDialogRequest`, it runs the dialog, and it turns the selection into an optional path. The first job takes most of the body, so the part that needs care, namely what happens to the dialog during and after `exec`, sits at the bottom under a pile of setters.

That lower part is the delicate one. The dialog is held in a `QPointer`, and the `chosen` expression tests `dialog` after `exec` returns, because the dialog can be destroyed while it is up. Today that check is the middle term of a long condition that also calls `selectedFiles()`, and the following statement calls `selectedFiles()` again to get the first entry. The result is correct, but a reader has to work through the order of evaluation to see why.

`NameFilters` has a similar mixture on a smaller scale. The loop steps through the parts two at a time and stops at an empty name, and the same body also splits the patterns, trims them, maps `*.*` to `*`, strips patterns from the end of the name and formats the result. The walk over the string and the composition of one filter are separate matters. The regular expression belongs only to the second, yet it is declared at the top of the function, away from its use.

The third point is the expression `windowFlags().testFlag(Qt::WindowStaysOnTopHint)`. `OwnerOfDialogs` uses it to find a window that stays on top, and `KeepAboveOwner` uses it to decide whether the dialog needs the same hint. These two must agree: if the owner were chosen by one criterion and the hint applied by another, a dialog could open underneath its owner. One small predicate, `StaysOnTop`, taking a `const QWidget&`, makes that agreement explicit. The null check on `owner` stays in `KeepAboveOwner`, since only a parent can be missing there.

For the file dialog I move the making and filling into `NewFileDialog` in the anonymous namespace. It takes the request and the icon provider, and returns a plain `QFileDialog*`. It needs nothing from the responder object, and the one member function it calls, `NameFilters`, is public and static in `QtUiResponder`, so a free function can call it with the qualified name. The header therefore stays as it is, which matters because nothing outside this code should have to know about the split.

The icon provider must not move along with the rest. The dialog keeps a pointer to it, as the comment in `FileDialog` says, so a provider local to `NewFileDialog` would be gone before `exec` even starts. It stays a local variable of `FileDialog`, declared ahead of the dialog, and goes in by reference. The comment on the new function states that requirement, because the signature alone does not.

I considered folding the two tests of `request.open` into one, with a separate branch that builds a complete save dialog. The present order argues against it: `DontUseNativeDialog` is set before `setAcceptMode`, `setFileMode` and `setDefaultSuffix`. Building the save form first would put those setters ahead of the option, and `QFileDialog` probably treats some of them differently while it may still use the desktop's dialog. Repeating the option in both branches would be new duplication. So the sequence of calls is kept exactly, and both tests remain.

I also considered a shared wrapper that runs any dialog and deletes it afterwards, since the message box probably follows a similar pattern. The file dialog has to be read between `exec` and `delete`, so such a wrapper would need a callback or a template. That is more machinery than the few statements it would replace, and I leave it out.

With construction out of the way, the rest of `FileDialog` can be written as it is meant. If `exec` returns `QDialog::Accepted` and the `QPointer` is still set, the selection is fetched once into `files`, and its first entry becomes the path when the list is not empty. The order of the checks is the same as in the `chosen` expression, so a destroyed dialog is still never dereferenced. `delete dialog` remains harmless on a null pointer, and an unset `path` is still what comes back on a cancel.

Take a save request with `defaultExt` of `txt`, `overwritePrompt` false and an empty `directory`. Under the present lines it gets a plain `QFileDialog`, the save mode, the suffix `txt` and `DontConfirmOverwrite`, and `setDirectory` is not called. Under the new lines `NewFileDialog` makes the same calls in the same order. If the user accepts `/tmp/a.txt`, both forms return `/tmp/a.txt`; if the user cancels, both return an empty optional.

For the filters, `NameFilterOf` takes a name and its pattern list and returns one Qt filter. Given `Logs|*.txt;*.log||`, the loop sees the name `Logs` with the patterns `*.txt;*.log`, and the result is `Logs (*.txt *.log)` before and after. Given `All Files (*.*)|*.*||`, the name loses its trailing `(*.*)`, the pattern `*.*` turns into `*`, and both versions give `All Files (*)`. The walk then reaches an empty part and breaks.

The name is passed by value because `remove` alters it, which replaces the local copy that the loop makes now. The regular expression stays a function-local static, so it is still built once, on first use. One difference is that a filter string without any complete pair no longer builds it, which no caller can notice. The loop bound and the `isEmpty` check stay in `NameFilters`, because they concern the shape of the whole string and not a single filter.

No new test is strictly needed, since the behaviour is meant to be identical. The existing checks on `NameFilters` already pin the joined patterns, the `All Files (*)` case and the empty string. If I were to add anything, it would be a name with trailing patterns next to a list with spaces around the semicolons, because trimming and stripping are the steps that move. The stacking of a dialog above a window that stays on top depends on the window manager, so it still has to be checked by hand on a desktop.

@@ -13,6 +13,11 @@
 
 namespace {
 
+bool StaysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The window a box or file dialog opens over. While a window that stays on top is shown (a
 // batch's progress window), it is that window: the window manager then keeps the dialog above it
 // whatever the user clicks, where a dialog merely on top as well would go under it at the first
@@ -21,8 +26,7 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto topMost = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* w) {
-        return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-               !qobject_cast<const QDialog*>(w);
+        return w->isVisible() && StaysOnTop(*w) && !qobject_cast<const QDialog*>(w);
     });
     return topMost != windows.cend() ? *topMost : QApplication::activeWindow();
 }
@@ -31,7 +35,7 @@
 void KeepAboveOwner(QWidget& dialog)
 {
     const QWidget* owner = dialog.parentWidget();
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (owner && StaysOnTop(*owner))
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
@@ -70,6 +74,47 @@
     return QString::fromStdString(text);
 }
 
+// A dialog of the form, open or save, that the request asks for, filled in from it and ready to
+// run. The icon provider must outlive it.
+QFileDialog* NewFileDialog(const FileDialogRequest& request, NameOnlyIconProvider& iconProvider)
+{
+    QWidget* const owner = OwnerOfDialogs();
+    QFileDialog* const dialog =
+        request.open ? new OpenFileDialog(owner, ToQt(request.defaultExt)) : new QFileDialog(owner);
+    // Qt's own dialog, whose icons and types are ours to give: the desktop's may read files.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setIconProvider(&iconProvider);
+    KeepAboveOwner(*dialog);
+    if (!request.open) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(ToQt(request.defaultExt));
+    }
+    if (!request.overwritePrompt)
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilters(QtUiResponder::NameFilters(request.filter));
+    if (!request.directory.empty())
+        dialog->setDirectory(ToQt(request.directory));
+    if (!request.initialName.empty())
+        dialog->selectFile(ToQt(request.initialName));
+    return dialog;
+}
+
+// One "Name|pattern;pattern" pair as a Qt name filter, "Name (pattern pattern)". Patterns that
+// the name itself ends with are dropped from it.
+QString NameFilterOf(QString name, const QString& patternList)
+{
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    name.remove(trailingPatterns);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int QtUiResponder::MessageBox(const std::string& text, const std::string& caption, unsigned type)
@@ -87,50 +132,25 @@
 {
     // Outlives the dialog, which keeps a pointer to it.
     NameOnlyIconProvider iconProvider;
-    QWidget* const owner = OwnerOfDialogs();
-    const QPointer<QFileDialog> dialog =
-        request.open ? new OpenFileDialog(owner, ToQt(request.defaultExt)) : new QFileDialog(owner);
-    // Qt's own dialog, whose icons and types are ours to give: the desktop's may read files.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setIconProvider(&iconProvider);
-    KeepAboveOwner(*dialog);
-    if (!request.open) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(ToQt(request.defaultExt));
+    const QPointer<QFileDialog> dialog = NewFileDialog(request, iconProvider);
+    std::optional<std::string> path;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty())
+            path = files.constFirst().toStdString();
     }
-    if (!request.overwritePrompt)
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setNameFilters(NameFilters(request.filter));
-    if (!request.directory.empty())
-        dialog->setDirectory(ToQt(request.directory));
-    if (!request.initialName.empty())
-        dialog->selectFile(ToQt(request.initialName));
-    const bool chosen = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-    std::optional<std::string> path;
-    if (chosen)
-        path = dialog->selectedFiles().constFirst().toStdString();
     delete dialog;
     return path;
 }
 
 QStringList QtUiResponder::NameFilters(const std::string& filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        QString name = parts[i];
-        name.remove(trailingPatterns);
-        filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        filters << NameFilterOf(parts[i], parts[i + 1]);
     }
     return filters;
 }
